In the tool chest window the operator can only reach the tool above or below by tabbing through the boxes between or by using the mouse. Entering a column of lengths or diameters for many tools is slow that way. In any text box of a row, Up and Down should go to the same column of the neighbouring tool, scrolling by one tool at the first and last shown row. Page Up and Page Down should scroll by a page and stay in the same box. When the list cannot scroll further, the key should change nothing. Combinations with Ctrl, Shift or Alt stay as they are.

The event filter of ToolChestWindow looks at two event types, FocusIn and FocusOut, and hands everything else to QDialog::eventFilter. A key press therefore goes on to the text box. A plain single-line edit has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the rows. The chest shows kChestRows, that is ten, tools at a time out of 99, and filling in one column means a trip through the other controls for each tool.

The filter is the natural place for the keys. It already finds the row and the column of a box from kRowProperty and kColumnProperty, and it already runs only while model_ is set and showing_ is false. Overriding keyPressEvent in the dialog or in SelectAllLineEdit would need a new declaration in a header, and the line edit would have to learn about the chest. QShortcut objects would be window-wide, so they would also take the arrows away from the option buttons and the scroll bar. I add KeyPress to the condition and put the decision about the key in a small function, MoveForKey, which returns the row to go to and the amount to scroll.

Within the shown rows the move is only a setFocus on the box in the other row. The old box then gets FocusOut and the new one FocusIn, and both pass through this same filter. So Number_LostFocus and Row_GotFocus run exactly as they do after a mouse click, and I must not call them a second time. For example, with the focus in txtLength_3, Down does nothing today; afterwards the focus is in txtLength_4, and the chest is told that row 3 lost the focus and row 4 got it.

At the edge of the page the focus stays in the same box while the tool behind it changes, so Qt sends no focus events. Here I call the handlers myself, and the order matters. Number_LostFocus comes first, because VScroll1_Change commits the shown rows into the working copy, and a typed number should be formatted, or turned into 0, before that. Then I set the scroll bar, whose valueChanged signal leads to VScroll1_Change. After that come Row_GotFocus, so that the chest knows the operator is now on another tool, and Show. With top at 1 and the focus in txtLength_9, which is tool 10, Down today leaves everything as it is; with the new code top becomes 2 and the same box shows the length of tool 11.

Moving the scroll bar is better than calling VScroll1_Change directly, because the bar's own path to the chest already exists and the bar's position stays right without further work. I clamp the new value with qBound against the bar's minimum and maximum before comparing it with the current one. The top runs from 1 to 90 and the large change is 9, so Page Down at top 85 asks for 94 and gets 90. At top 90 the clamped value equals the current one, and then neither the chest nor the box is touched.

The page keys never move the focus to another row, even where the target would fit on the page. From row 0 a step of 9 would land on row 9 without any scrolling, which is not what a page key should do. That is why MoveForKey returns the row and the scroll amount separately instead of one signed step.

After a scroll I call selectAll on the box. SelectAllLineEdit selects its text when it receives the focus, and typing then replaces the value; without a focus event the operator would instead type onto the end of the next tool's number. Modifiers need care as well: arrow keys may carry KeypadModifier, so that one is accepted, while Ctrl, Shift and Alt combinations still go on to the box.

A test should send Down to a middle row and check the focus, which needs an active window. It should also send Down in row 9 at top 1 and expect scrollBar()->value() to be 2 with the edited text kept for tool 10. Page Down at 85 should give 90, Up in row 0 at top 1 should change nothing, and Shift+Down should leave both focus and scroll position alone.

@@ -4,6 +4,7 @@
  * options, scrolling, focus changes and the associate and write buttons call a handler of the
  * chest and then Show, which copies the whole chest back into the controls. The flag showing_ is
  * set during that copy, so that signals and focus events it causes do not reach the chest again.
+ * In a text box Up and Down go to the same column of the next tool, and Page Up and Page Down scroll.
  * All of this needs model_, which ShowModal sets for the time the dialog runs.
  */
 #include "app/mainwin/ui/tool_chest_window.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +47,25 @@
 
 // The object name of a control in a row: "txtLength" and row 3 give "txtLength_3".
 QString Indexed(const char* name, int row) { return QString("%1_%2").arg(name).arg(row); }
+
+// What a key pressed in a text box asks for: the shown row to go to, or the tools to scroll by.
+// The same row and no scrolling mean that the key is left to the box.
+struct ChestMove {
+    int row, scroll;
+};
+
+ChestMove MoveForKey(const QKeyEvent& key, int row, int page) {
+    // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return {row, 0};
+    switch (key.key()) {
+        case Qt::Key_Up: return row > 0 ? ChestMove{row - 1, 0} : ChestMove{row, -1};
+        case Qt::Key_Down: return row < kChestRows - 1 ? ChestMove{row + 1, 0} : ChestMove{row, 1};
+        case Qt::Key_PageUp: return {row, -page};
+        case Qt::Key_PageDown: return {row, page};
+        default: return {row, 0};
+    }
+}
 
 }  // namespace
 
@@ -220,12 +241,35 @@
 }
 
 // Tells the chest when a text box gains or loses the focus, then shows what the handler changed.
-// Leaving a box passes its row and column, entering one only the row. The event itself goes on to
-// the base class, so the box still handles its focus as usual.
+// Leaving a box passes its row and column, entering one only the row. A focus event itself goes on
+// to the base class, so the box still handles its focus as usual. The keys that move between the
+// tools are handled here and do not reach the box.
 bool ToolChestWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (model_ && !showing_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (model_ && !showing_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+         event->type() == QEvent::KeyPress)) {
         const int row = watched->property(kRowProperty).toInt();
         const auto column = static_cast<ToolColumn>(watched->property(kColumnProperty).toInt());
+        if (event->type() == QEvent::KeyPress) {
+            const ChestMove move = MoveForKey(*static_cast<QKeyEvent*>(event), row, scroll_->pageStep());
+            if (move.row != row) {
+                // The focus events of the two boxes tell the chest.
+                box(move.row, column)->setFocus();
+                return true;
+            }
+            if (move.scroll == 0) return QDialog::eventFilter(watched, event);
+            const int top = qBound(scroll_->minimum(), scroll_->value() + move.scroll, scroll_->maximum());
+            if (top != scroll_->value()) {
+                // The box keeps the focus but gets another tool, so the chest is told here that
+                // the one was left, before its row is committed, and the other entered.
+                model_->Number_LostFocus(row, column);
+                scroll_->setValue(top);
+                model_->Row_GotFocus(row);
+                Show();
+                box(row, column)->selectAll();
+            }
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
             model_->Row_GotFocus(row);
         } else {
